The search of the key folder can miscount key containers. A subfolder such as `old.bin` counts as a container, so a folder with one real container beside it is refused as holding several. A listing that breaks off on a read error passes for a complete one, so a second container can go unnoticed.

The search should pass over entries known not to be regular files, still accept links to files, and fail with an error naming the folder when the listing breaks off. If only such non-file entries match, the result is the same empty text as for no container. A folder that cannot be opened keeps giving that empty text.

When no container name is configured, ChooseKeyContainer opens the folder, walks it with readdir and collects each name that EndsWithBin accepts. The size of that list decides the outcome: no names gives an empty text, and more than one name gives the EEXIST error. The header promises that the choice never depends on the order in which a directory lists its files, so the list has to be right before it is counted. Today it can be wrong in two ways.

The first way is that the present test looks at the name alone. EndsWithBin wants more than four characters ending in ".bin", and a subfolder called `old.bin` satisfies that as well as a file does. Take a folder that holds the file `k.bin` and the subfolder `old.bin`. The present loop collects both names, found.size() is 2, and the caller gets "the key folder holds several key containers (k.bin, old.bin" and so on. Only one of the two could ever be read, because ReadKeyContainer refuses anything that fails S_ISREG. With the new check the list holds just `k.bin`, so that file is chosen.

The second way is the loop condition. readdir returns a null pointer both at the end of the directory and on failure, and the two differ only in errno. The loop treats every null as the end. Suppose the folder holds `a.bin` and `b.bin`, and the listing fails after `a.bin` has been returned. The present code counts one container and goes on as if there were no doubt. With `b.bin` returned first, the same failure would select the other file. That is the dependence on listing order that the header rules out.

I put the search into a helper, FindContainers, which returns the sorted names and leaves the decision about how many are acceptable to ChooseKeyContainer. It sets errno to 0 before each readdir call, because a successful call need not clear an older value, and the fstatat of the previous entry may have left one behind. If readdir returns null and errno is not 0, it calls ThrowErrno with "cannot list the key folder" and the path, which matches how the reading side reports its failures.

For the kind of an entry I considered d_type from the dirent, which would save a system call. However, some file systems report DT_UNKNOWN there, and a symbolic link is reported as a link and not as its target, so both cases would need a stat anyway. A single fstatat relative to the open directory covers all of them, and it runs only for names that already end in ".bin". I pass 0 as its flags so that links are followed, because the open in ReadKeyContainer follows them too. A link to a regular file therefore remains a candidate, while a link to a folder does not.

An entry whose fstatat fails needs a deliberate choice. A dangling link `k.bin` is the simple example. If I dropped it, the folder would look empty and the operator would learn nothing about the broken link. I keep it as a candidate, which is also what the present code does with it. Alone it is still chosen, and the attempt to open it should then fail with its path in the text. Next to a second container it still leads to the EEXIST error. Only entries that are known not to be regular files are passed over, so uncertainty never narrows the choice silently.

One result changes visibly beyond the two faults. A folder whose only match is the subfolder `old.bin` yields that path today, and ReadKeyContainer then refuses it with EFBIG. Under the new code the search yields an empty text, just as for a folder without containers. That agrees with the header, which promises an empty text when the folder holds none. The service already has to deal with that empty text, probably with its own message, but that is worth checking in main_crypto.cc.

I leave the treatment of a failed opendir alone. The existing comment states it as intended, and callers may rely on an empty text for a folder that does not exist yet. It differs from a listing that breaks off, since in that case some names are already known and the count built from them is misleading. The regular-file check in ReadKeyContainer also stays, because a path need not come from the search and the entry can change between the two calls. A short comment there says so, since the check could otherwise look redundant.

The new throw also affects ownership of the directory stream. The present code calls closedir after the loop, so an exception inside the loop, for example from push_back, would skip it. Adding a throw of my own would make that leak easier to reach. A std::unique_ptr with a small deleter closes the stream on every path, which needs the memory header, and I include cerrno because the code now uses errno directly.

Tests should pin the cases that a temporary folder can produce. A file `k.bin` beside a subfolder `old.bin` should yield the file, and the subfolder alone should yield an empty text. A link to a regular file should be accepted, and a dangling link beside a real container should still throw. Two regular files must keep throwing with the names in sorted order. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Finds the key container file of a key folder and reads it into memory that is zeroed when freed.
  * ChooseKeyContainer yields the path that ReadKeyContainer then opens, checks and reads in full.
+ * The search of the folder passes over subfolders and other entries that are not files, and it
+ * fails rather than decide from a listing that broke off.
  */
 #include "service/crypto/key_container.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,6 +32,44 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0;
 }
 
+// Closes a directory stream on every way out of the search, exceptions included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the entry `name` of the open folder `dir_fd` can be a container: a regular file or a
+// link to one. An entry that cannot be checked still counts, so that it is not passed over in
+// silence.
+bool MayBeContainer(int dir_fd, const std::string& name) {
+  if (!EndsWithBin(name)) return false;
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) return true;
+  return S_ISREG(st.st_mode);
+}
+
+// The names of the containers in `keys_path`, sorted so that an error text lists the same names
+// in the same order on every run. Throws when the listing breaks off before its end.
+std::vector<std::string> FindContainers(const std::string& keys_path) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(keys_path.c_str()));
+  // A folder that cannot be opened is treated like one without containers.
+  if (!dir) return {};
+  const int dir_fd = ::dirfd(dir.get());
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) ThrowErrno("cannot list the key folder", keys_path);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (MayBeContainer(dir_fd, name)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::string ChooseKeyContainer(const std::string& keys_path, const std::string& configured) {
@@ -44,19 +86,9 @@
     if (!FileExists(path)) throw Error(ENOENT, "the key container does not exist: " + path);
     return path;
   }
-  DIR* dir = ::opendir(keys_path.c_str());
-  // A folder that cannot be opened is treated like one without containers.
-  if (dir == nullptr) return {};
-  std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (EndsWithBin(name)) found.push_back(name);
-  }
-  ::closedir(dir);
+  const std::vector<std::string> found = FindContainers(keys_path);
   if (found.empty()) return {};
   if (found.size() > 1) {
-    // Sorting makes the error text list the same names in the same order on every run.
-    std::sort(found.begin(), found.end());
     std::string names;
     for (const std::string& n : found) names += (names.empty() ? "" : ", ") + n;
     throw Error(EEXIST, "the key folder holds several key containers (" + names +
@@ -72,6 +104,8 @@
   // fstat on the opened descriptor checks the very file that is then read, not whatever the path
   // may name later.
   if (::fstat(fd.get(), &st) != 0) ThrowErrno("cannot read the key container", path);
+  // The folder search passes over what is not a file, but `path` need not come from it, and the
+  // entry may have changed since.
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxContainerFile) {
     throw Error(EFBIG, "not a key container (not a file, or too large): " + path);
   }
